Uploading pixels into a new texture always uses the parallel loop's default width, even when the texture is for the one-thread compute device. Uploads should keep to the parallel width of the device they are made for, so that choosing one thread also holds for them.

The upload ends in a call to device::copyRows that passes the target, both strides, rowBytes and height, and leaves out the last parameter. That parameter is the parallel width, and its default of 0 stands for the parallel loop's own width. The device that the texture belongs to therefore has no say in how the copy is spread. The device called "CPU (one thread)" promises that every pass stays on one thread, yet a large upload for it can still occupy all the cores.

Device::concurrency() already answers in the terms copyRows expects: the parallel loop's default, for which 0 may stand, or 1. I can pass its result straight through as the width. Comparing registryID() with kOneThreadRegistryID would also work, but it would repeat a rule that the device already owns. I leave the read-backs alone, because they are given no device and so have no width to follow. The comment at the top of the file should state this difference, since it would otherwise look like an oversight.

Take an upload of 4096 x 4096 RGBA32Float texels, where rowBytes is 65536 and the rows hold 256 MiB. Today copyRows gets width 0 on either device and may split the rows into parallel bands. With the device's width, the one-thread device passes 1 and the whole copy runs on the calling thread, while the all-cores device still gets the default width. An upload of 4 x 4 texels holds only 256 bytes, which is probably too little to split, so I expect no difference there.

The strides and the byte count stay as they are, so the texels must come out the same on both devices. A test should upload the same padded source to each device, for example 100 RGBA32Float texels a row with a stride of 1664 bytes, and compare the rows. It needs enough rows to make several bands worthwhile. Uploads for the one-thread device will take longer when they are large, which is what choosing that device asks for.

@@ -4,6 +4,9 @@
  * it touches a pixel. The texture form of the read-back only checks that the memory can be read,
  * then hands its rows to the form that takes a pointer. Refusals made here go through one helper
  * that logs the details and returns a general error.
+ *
+ * An upload keeps to the parallel width of the device it is made for. A read-back is given no
+ * device, so it uses the default width of the parallel loop.
  */
 #include "compute/TextureTransfer.h"
 
@@ -50,7 +53,12 @@
             QStringLiteral("Upload texture of %1 x %2 texels not made").arg(width).arg(height)));
     // The two strides are passed separately because the texture may pad its rows differently from
     // the source.
-    device::copyRows(target, texture->bytesPerRow(), source, sourceBytesPerRow, rowBytes, height);
+    //
+    // The upload is work of the device, so it is spread no wider than a pass of that device: the
+    // one-thread device gives 1, which keeps the copy on the calling thread, and the all-cores
+    // device gives the default of the parallel loop. The texels are the same either way.
+    device::copyRows(target, texture->bytesPerRow(), source, sourceBytesPerRow, rowBytes, height,
+                     device.concurrency());
     return texture;
 }
 
